The search results dialog does not keep its controls in step when the record source is switched between remote and local. After a multi-channel search, switching to the local records leaves the remote channel box on screen, while the local channel name goes into a label that stays hidden. The Down Seleted button also remains, although local records are not downloaded. In the other direction, a local search hides that button and the box, and returning to the device records does not bring them back. Each switch should show the channel control and the download button that suit the chosen source.

The dialog names the queried channel in one of two widgets, the combo box cmbQueryChannel_d or the label labQueryChannel_d, and it has a download button, btnDownSeleted, that is meaningless for local records. After the constructor has hidden the box, which of these widgets is on screen is decided only when slot_onSearched runs. SetRecordSource also changes what the dialog shows, yet it only rewrites the label texts and empties or refills the table, and never touches visibility. The page calls it with 1 or 0 depending on whether the local side is chosen, so this is an ordinary path for an operator and not a corner case.

Take a multi-channel search, nSource 2, whose channel text is "NVR:2". The box becomes visible with that item, the label is hidden and the download button is shown. Now SetRecordSource(1) runs, with "NVR:3" saved from an earlier local search. Under the present lines labQueryChannel_d receives "NVR:3" but stays hidden, so the operator still reads "NVR:2" in the box beside a source label that says local. The download button is still there too.

The leftover box is worse than a stale caption, because it still responds. The class comment says that changes of the box reload a stored result through the shared QueryCursor. Picking another channel while the local records are on display therefore probably replaces the local rows with device rows under local labels. Hiding the box in the local view removes that path for the operator, as well as the wrong name.

The opposite direction fails as well. With nSource 1, slot_onSearched hides the box and, at its end, the download button. If the local source is current and SetRecordSource(0) follows, the remote texts come back, but the button stays hidden until another search or channel change is reported. After an earlier multi-channel search the box stays hidden as well, so the operator loses the means to move between the channels already searched.

Hiding things in the local branch alone would not be enough, since the way back needs to know which channel widget the remote view was using. I can't derive that from whether the box has items: a single-channel remote search, nSource 0, does not empty the box in the lines that set visibility, so old items may remain in it. Comparing the box text with strRemoteChannel fails too, because the operator may have picked another channel since. The fact has to be recorded when it is decided.

I record it as a dynamic property on the channel box itself, because it describes how that widget is used. slot_onSearched sets it to true for nSource 2 and -1, and to false for the other remote values. It skips the write when nSource is 1, so a local search in between does not erase what the remote view needs. Before any search the property is unset, and toBool() on the invalid QVariant gives false, which selects the label.

The visibility rule then goes into one small function in the anonymous namespace, ShowSourceControls, which takes the local flag and the three widgets. The box shows only for a remote view whose property is true, the label shows whenever the box does not, and the button shows whenever the view is not local. Both slot_onSearched and SetRecordSource call it, so the two paths cannot drift apart again. With the first example, SetRecordSource(1) now hides the box, shows the label with "NVR:3" and hides the button, and SetRecordSource(0) brings the box and the button back.

For slot_onSearched the outcome stays what it is today. The box is visible for 2 and -1, the label otherwise, and the button is hidden only for 1, so the separate hide at the end becomes redundant. The one case that bypasses the function is a device that is gone, where nSource becomes -2. The button is shown at the start of the slot and nothing hides it afterwards, and I keep that, with a comment saying why the early show() still matters.

In SetRecordSource the call sits right after nRecordSource is assigned, before the branches. That puts the widgets in place before the remote branch asks for its rows again, so anything a listener does in response comes later and wins. I limit the call to values 0 and 1, because other values match neither branch and have no view of their own. The early return for an unchanged source stays as it is. Whether the rows sent back after a switch to remote always match the box's selected channel still has to be checked in the page, but the box already stays visible across such a round trip today.

A test should run a multi-channel search, switch to 1 and check that channelBox() is hidden and DownloadButtonShown() is false, then switch to 0 and expect both back. A second case should put a local search and its records between a multi-channel search and SetRecordSource(0), which pins that the property survives. A third should do the same after a single-channel remote search and expect the button back but the box still hidden. The checks need isHidden() instead of isVisible(), since the dialog itself may not be shown.

@@ -6,7 +6,8 @@
  * slot_onSearched sets the source, time and channel labels and, for a multi-channel search, fills
  * a channel box whose changes reload a stored result through the shared QueryCursor. The local
  * search result is kept separately, so SetRecordSource can switch back to it without searching
- * again.
+ * again. The channel box and the download button belong to the remote source only, so a search and
+ * a switch of the source both set their visibility through ShowSourceControls.
  */
 #include "pages/playback/CSeachResultsDialog.h"
 
@@ -36,6 +37,22 @@
 namespace {
 // The index of a row's entry among the dialog's copies.
 const int EntryRole = Qt::WhatsThisRole;
+// Set on the channel box: true when the last remote search or channel change names its channel in
+// the box, false or unset when the label names it. A local search leaves it alone, so that the
+// remote view can be restored afterwards.
+const char RemoteBoxProperty[] = "remoteBox";
+
+// Shows the controls that fit the source on display and hides the others. The remote view names
+// its channel in the box or in the label, as RemoteBoxProperty says, and offers the download. The
+// local view always uses the label: a change of the box would load device rows under local labels.
+// Local records are never downloaded, so their view has no download button.
+void ShowSourceControls(bool local, QComboBox *box, QLabel *channelLabel, QPushButton *download)
+{
+    const bool inBox = !local && box->property(RemoteBoxProperty).toBool();
+    box->setVisible(inBox);
+    channelLabel->setVisible(!inBox);
+    download->setVisible(!local);
+}
 } // namespace
 
 CSeachResultsDialog::CSeachResultsDialog(QWidget *parent) : CTitleDialog(parent, true)
@@ -161,6 +178,8 @@
 
 void CSeachResultsDialog::slot_onSearched(long lID, int nChannel, QString str, int nSource)
 {
+    // This stands only when the device is gone. For every other search ShowSourceControls decides
+    // below whether the button is shown.
     btnDownSeleted->show();
     QString deviceText;
     {
@@ -210,9 +229,12 @@
                 if (cmbQueryChannel_d->itemText(i) == channelText)
                     cmbQueryChannel_d->setCurrentIndex(i);
         }
-        const bool box = nSource == 2 || nSource == -1;
-        cmbQueryChannel_d->setVisible(box);
-        labQueryChannel_d->setVisible(!box);
+        // A local search does not touch the property: SetRecordSource(0) needs to know later
+        // whether the remote view had its channel in the box.
+        const bool local = nSource == 1;
+        if (!local)
+            cmbQueryChannel_d->setProperty(RemoteBoxProperty, nSource == 2 || nSource == -1);
+        ShowSourceControls(local, cmbQueryChannel_d, labQueryChannel_d, btnDownSeleted);
         // The remote strings are saved for sources 0 and 2 and the local ones for source 1, so
         // SetRecordSource can restore the labels when the source is switched back.
         if (nSource == 0 || nSource == 2) {
@@ -227,10 +249,6 @@
             labRecordSource_d->setText(Tr("PlayBack.Remote Device"));
         }
     }
-    // Local records are never downloaded, so their button is hidden. It is shown again at the
-    // start of the next call with any other source.
-    if (nSource == 1)
-        btnDownSeleted->hide();
 }
 
 void CSeachResultsDialog::slot_chanelListChange(long lDevID, int nChannel, QDateTime beg, QDateTime end, int)
@@ -359,6 +377,10 @@
     if (source == nRecordSource)
         return;
     nRecordSource = source;
+    // The controls change before the rows are asked for again, so that whatever a listener of
+    // sig_ShowDevQueryResult sets in response is not overridden here.
+    if (source == 0 || source == 1)
+        ShowSourceControls(source == 1, cmbQueryChannel_d, labQueryChannel_d, btnDownSeleted);
     if (source == 0) {
         labRecordSource_d->setText(Tr("Playback.Remote Device"));
         labQueryTime_d->setText(strRemoteTime);
